The golden tests for readNumber expect 0 for numbers too large for a double, but the header promises infinity with the number's sign. Correct the overflow expectations, short and huge texts alike, and cover both signs, so that the tests pin the documented behaviour.

The contract of readNumber says that a number too large for a double, such as "1e400", is infinite with its sign, and that one too small, such as "1e-400", is 0. The golden values treat both directions alike: "1e999", "-1e999" and "1.8e308" are all expected to give 0, as are the million nines of MillionDigitsOverflow and the exponent of 100000 nines in HugePositiveExponent. Those five expectations contradict the contract. They probably fail against an implementation that follows it, and they would accept one that silently turns an enormous input into 0.

I correct the expectations and leave the contract alone. Reading overflow as 0 would make it indistinguishable from text that holds no number, while an infinite result lets a caller notice it. The expected value needs a name because it appears in both tables, so I define kInfinity from std::numeric_limits<double>::infinity() and include <limits>. A very large finite value would not do, because EXPECT_EQ compares exactly, and infinity equals only infinity of the same sign.

For "-1e999" the present table wants 0, and the new one wants -kInfinity. For "1.8e308" it changes from 0 to kInfinity, while the neighbouring "1.7976931348623157e308" stays finite, so the two together hold the boundary. I add "-1.8e308" for the negative side. The documented examples "1e400" and "1e-400" also become cases, and "1e400mm" checks that trailing text is still ignored when the number overflows. Underflow is already right: "1e-999" and HugeNegativeExponent keep their 0.

The long texts deserve the sign check too, since their length may take a different route through the parser; that is a guess about the implementation. I therefore add a negative counterpart to the million nines and another to the huge positive exponent, both expecting -kInfinity. The comparison in ReadLongNumberTest needs no change, because it is already an exact EXPECT_EQ against the value in the table.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace fourbar {
 namespace {
+
+// What a number too large for a double reads as, with the sign of the text.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
     const char* text;
@@ -36,7 +40,9 @@
         ReadCase{"1.2.3", 1.2}, ReadCase{"1 2", 1}, ReadCase{"1,5", 1}, ReadCase{"-1e308", -1e308},
         ReadCase{"2.5E+2x", 250}, ReadCase{"2.5e-2", 0.025}, ReadCase{"1e", 1}, ReadCase{"1e+", 1},
         ReadCase{"1E-z", 1}, ReadCase{"7e 2", 7}, ReadCase{"1e2.5", 100}, ReadCase{"1e-999", 0},
-        ReadCase{"1e999", 0}, ReadCase{"-1e999", 0}, ReadCase{"1.8e308", 0},
+        ReadCase{"1e-400", 0}, ReadCase{"1e400", kInfinity}, ReadCase{"1e400mm", kInfinity},
+        ReadCase{"1e999", kInfinity}, ReadCase{"-1e999", -kInfinity},
+        ReadCase{"1.8e308", kInfinity}, ReadCase{"-1.8e308", -kInfinity},
         ReadCase{"1.7976931348623157e308", 1.7976931348623157e308}, ReadCase{"4.9e-324", 4.9e-324},
         ReadCase{"-0", 0}, ReadCase{"-0.0e5", 0}, ReadCase{"inf", 0}, ReadCase{"-infinity", 0},
         ReadCase{"nan", 0}, ReadCase{"NaN", 0}, ReadCase{"0x10", 0}, ReadCase{"&H10", 0},
@@ -87,10 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Golden, ReadLongNumberTest,
     testing::Values(
-        LongCase{"MillionDigitsOverflow", "", '9', kMillion, "", 0},
+        LongCase{"MillionDigitsOverflow", "", '9', kMillion, "", kInfinity},
+        LongCase{"MillionDigitsNegativeOverflow", "-", '9', kMillion, "", -kInfinity},
         LongCase{"MillionDigitFraction", "0.", '3', kMillion, "", 1.0 / 3},
         LongCase{"LeadingZerosThenExponent", "0.", '0', kMillion, "15e1000001", 1.5},
-        LongCase{"HugePositiveExponent", "1e", '9', 100000, "", 0},
+        LongCase{"HugePositiveExponent", "1e", '9', 100000, "", kInfinity},
+        LongCase{"HugePositiveExponentNegativeNumber", "-1e", '9', 100000, "", -kInfinity},
         LongCase{"HugeNegativeExponent", "1e-", '9', 100000, "", 0},
         LongCase{"ExponentWithLeadingZeros", "2.5e", '0', 100000, "2", 250},
         // Above the halfway point between two doubles only in the last of a million digits.
